A pop-up menu gives the sysop no way to find out why it misbehaves. When the caller's position is corrected, when the frame does not fit the screen and is silently left out, or when a key has no meaning in the menu, nothing records it. How a menu ended is not recorded either.

When the environment variable KBBS_MENU_LOG names a file, append dated entries with the menu's title for these events, and for help, shell and Alt+Q. Without the variable, menus behave as they do today. A log that cannot be written must not disturb the menu.

The menu loop handles several odd situations by carrying on quietly. That is right for the person at the keyboard, but it leaves no trace for whoever has to explain a menu that looks or acts wrong. I want a record of those situations that costs nothing when nobody asks for it.

The first silent case is the position. runMenu calls settle on the caller's Menu before anything else, because the view and the loop rely on at least one row and a highlighted item inside the window. The correction happens in place, so the values the caller passed are gone afterwards. A caller that computes a wrong item number sees a menu that opens somewhere else and gets no hint why.

The second case is the frame. drawFrame computes bottom and right and hands them to drawBox, whose contract is to draw nothing unless the box starts at row 2 or below and lies on the screen. It returns void, so drawFrame learns nothing. Take a menu with top 1, left 5, 3 rows and a width_ of 12: bottom is 7 and right is 18, and the box is skipped because it starts on row 1. A Menu has top 1 by default, so a caller that forgets to set it lands exactly here.

The third case is keys. A character goes to itemForLetter, and a result of 0 lets the loop go on. An extended key outside the handled ones falls through the whole chain. F1 does nothing when console.showHelp is empty. To the sysop, all three look the same as a keyboard that is not getting through.

The destination needs some thought. Standard error is the usual place for diagnostics, but the front end is a full-screen program, and stray text there would probably land in the middle of the menu. Display offers only a beep, which says that something happened but not what. A file is the remaining sensible choice, and the platform layer already has OpenMode::kAppend, which opens an existing file or creates a new one and writes at its end.

I let an environment variable, KBBS_MENU_LOG, name the file. The program already uses a KBBS_ prefix for its drive map, so the name fits, and Env::environmentVariable is there to read it. An extra field in Menu or Console would force callers to pass something through, and the sysop could not switch it on without them. With the variable absent or empty, note returns before it reads the clock or opens anything.

The log must never harm the menu it describes. Env::open and the File calls report failures by throwing DosError, and if that escaped from runMenu, a mistyped path would make every menu unusable. So note catches DosError and clears its path, which stops further attempts for the rest of that runMenu call. The next menu reads the variable again and makes a fresh attempt, so a disk problem that has gone away does not silence the log for good.

I open and close the file for each entry instead of holding it open while the menu is up. File::close is where a failure to write the last data shows up, so closing inside the try block covers that failure too. It also means a shell started with Alt+Z can read the entries written so far. The cost is one open per noted event, and those events come at the pace of keystrokes. Ordinary movement through the list is not noted, which keeps the file short.

Each entry carries the date and time, the title in square brackets and the event. The time comes from console.clock and not from the system directly, so a test that supplies its own FrontEndClock gets predictable text. The stamp buffer has 80 characters, enough even for six integers of the greatest length plus separators.

For the position, I format highlighted, firstVisible and rows once before settle and once after it. The opening entry always gives the settled values, and a second entry with the values asked for appears only when the two texts differ. In the frame example above, the log then gains "frame left out: rows 1-7, columns 5-18 must lie within rows 2-25 and columns 1-80", while the screen stays as it is today. I do not move the menu to make it fit, because that would change where a caller's menu appears.

For keys, take a lower-case z in a menu where no item begins with that letter. Now the loop just draws the items again and waits. With the log on, it also writes "character 122 (z) ignored: no item begins with it". F2, which has scan code 60, gives "extended key 60 ignored: a menu has no use for it". I give the numeric code every time and add the character itself only from 33 to 126, so control and high code-page characters do not put odd bytes into the description of the key.

The ending needs care because there are several ways out. Enter and a letter note the chosen item, Esc notes the cancellation, and Alt+Q is noted just before LeaveFrontEnd is thrown. getKey can also throw LeaveFrontEnd when the terminal is gone, so waitForKey catches it, notes the status and throws the same exception on. An exception from inside the help viewer or the shell is not noted separately, but the entry written before that call shows where the menu was.

Enter returns menu.highlighted whether or not a text stands behind that number. In a menu that has a title and no items, the number can lie past the end of texts, and a log entry that indexed it blindly would read out of bounds. itemText therefore checks the number against itemCount and gives the number alone when there is no text. The value returned to the caller is still menu.highlighted.

Tests should pin down both states of the variable. With it unset, a scripted run returns the same choice and creates no file. With it set, I would check the entry for a corrected position, the one for a menu at top 1, an unmatched letter, an unused extended key, and each way of ending, including a hang-up that still reaches the caller as LeaveFrontEnd. One more case should point the variable at an unreachable directory and check that the menu still returns its choice.

@@ -3,22 +3,86 @@
  * runMenu settles the position, saves the screen, draws the frame once, then redraws the item rows
  * before each key it reads. The position lives in the caller's Menu: the key helpers change it in
  * place and the view holds a reference, so the next pass shows the move.
+ * When the environment variable KBBS_MENU_LOG names a file, runMenu also notes there what the screen
+ * does not tell: a corrected position, a frame left out, keys without a use, how the menu ended.
  */
 #include "menu/menu_widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/screen/screen_primitives.h"
 #include "common/text.h"
 #include "menu/colours.h"
 #include "menu/get_key.h"
 #include "menu/shell_escape.h"
+#include "platform/env.h"
 
 namespace kt {
 
 namespace {
 
 constexpr std::uint8_t kBoxLeft = 0xC3, kBoxRight = 0xB4, kLine = 0xC4;
+
+// Dated notes about one menu, added to the file that KBBS_MENU_LOG names (a path in the BBS's own
+// form). They go to a file because the terminal is taken by the full screen.
+class MenuLog {
+ public:
+  MenuLog(Console& console, const std::string& title)
+      : console_(console), title_(title), path_(env().environmentVariable("KBBS_MENU_LOG").value_or("")) {}
+
+  void note(const std::string& event) {
+    if (path_.empty()) return;
+    const DateTime now = console_.clock.now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    try {
+      // Closed after every entry, so that a shell opened from the menu can read it.
+      const std::unique_ptr<File> file = env().open(path_, OpenMode::kAppend);
+      file->append(std::string(stamp) + " [" + title_ + "] " + event + "\n");
+      file->close();
+    } catch (const DosError&) {
+      // The menu goes on without its log; the next menu tries the file again.
+      path_.clear();
+    }
+  }
+
+ private:
+  Console& console_;
+  std::string title_;
+  std::string path_;  // empty: nothing is noted
+};
+
+std::string positionText(const Menu& menu) {
+  return "item " + std::to_string(menu.highlighted) + ", first visible " + std::to_string(menu.firstVisible) +
+         ", rows " + std::to_string(menu.rows);
+}
+
+// The number alone when no text stands behind it, as in a menu that has only a title.
+std::string itemText(const Menu& menu, int item) {
+  const std::string number = "item " + std::to_string(item);
+  if (item < 1 || item > menu.itemCount()) return number;
+  return number + " (" + menu.texts[static_cast<std::size_t>(item)] + ")";
+}
+
+std::string keyText(const Key& key) {
+  if (key.isExtended()) return "extended key " + std::to_string(key.scan);
+  const std::string code = "character " + std::to_string(key.character);
+  return key.character >= 33 && key.character <= 126 ? code + " (" + key.text() + ")" : code;
+}
+
+// getKey throws LeaveFrontEnd when the terminal is gone; that is noted and passed on.
+Key waitForKey(Console& console, const Menu& menu, MenuLog& log) {
+  try {
+    return getKey(console, menu.clockRunning);
+  } catch (const LeaveFrontEnd& leave) {
+    log.note("left while waiting for a key, status " + std::to_string(leave.status));
+    throw;
+  }
+}
 
 class MenuView {
  public:
@@ -31,12 +95,18 @@
     barAttribute_ = console.colour() ? 113 : 112;
   }
 
-  void drawFrame() {
+  void drawFrame(MenuLog& log) {
     ScreenBuffer& screen = console_.screen;
     // Top border, title and separator come before the items, hence the 3: top 7 with 3 rows puts
     // the bottom border on row 13.
     const int bottom = menu_.top + menu_.rows + 3, right = menu_.left + width_ + 1;
     drawBox(screen, menu_.top, menu_.left, bottom, right, 7, console_.colour() ? 1 : 0);
+    // drawBox draws nothing for such a box and does not say so; the texts are still written.
+    if (menu_.top < 2 || menu_.left < 1 || bottom > kScreenRows || right > kScreenColumns) {
+      log.note("frame left out: rows " + std::to_string(menu_.top) + "-" + std::to_string(bottom) + ", columns " +
+               std::to_string(menu_.left) + "-" + std::to_string(right) + " must lie within rows 2-" +
+               std::to_string(kScreenRows) + " and columns 1-" + std::to_string(kScreenColumns));
+    }
     if (console_.colour()) {
       // The shadow lies one column right of the box and one row below it, so it starts at left + 1
       // and the side strip at top + 1.
@@ -130,23 +200,32 @@
 }
 
 int runMenu(Console& console, Menu& menu) {
+  MenuLog log(console, menu.texts[0]);
+  const std::string asked = positionText(menu);
   // Must come before the view and the loop, which rely on at least one row and a highlighted item
   // inside the window.
   settle(menu);
+  const std::string settled = positionText(menu);
+  log.note("opened, items " + std::to_string(menu.itemCount()) + ": " + settled);
+  if (settled != asked) log.note("position corrected, the caller asked for " + asked);
   const SavedRect saved = saveScreenRect(console.screen, menu.top, 1, kScreenRows, kScreenColumns);
   const CursorShape cursor = console.screen.cursorShape();
   console.screen.setCursorShape(CursorShape::kHidden);
   MenuView view(console, menu);
-  view.drawFrame();
+  view.drawFrame(log);
   int chosen = kMenuCancelled;
   while (true) {
     view.drawItems();
-    const Key key = getKey(console, menu.clockRunning);
+    const Key key = waitForKey(console, menu, log);
     if (key == keys::kEnter) {
       chosen = menu.highlighted;
+      log.note("Enter chooses " + itemText(menu, chosen));
       break;
     }
-    if (key == keys::kEsc) break;
+    if (key == keys::kEsc) {
+      log.note("cancelled with Esc");
+      break;
+    }
     if (key == keys::kUp) moveBy(menu, -1);
     else if (key == keys::kDown) moveBy(menu, 1);
     else if (key == keys::kPgUp) pageUp(menu);
@@ -156,10 +235,17 @@
       menu.highlighted = menu.itemCount();
       menu.firstVisible = std::max(1, menu.itemCount() - menu.rows + 1);
     } else if (key == keys::kF1) {
-      if (console.showHelp) console.showHelp(menu.helpTopic);
+      if (console.showHelp) {
+        log.note("F1 opens help, topic \"" + menu.helpTopic + "\"");
+        console.showHelp(menu.helpTopic);
+      } else {
+        log.note("F1 ignored: there is no help viewer");
+      }
     } else if (key == keys::kAltQ) {
+      log.note("Alt+Q leaves the front end");
       throw LeaveFrontEnd{0};
     } else if (key == keys::kAltZ) {
+      log.note("Alt+Z opens a shell");
       runShellEscape(console);
     } else if (!key.isExtended()) {
       // A letter chooses at once, without Enter; 0 means no match and the loop goes on. settle
@@ -168,8 +254,12 @@
         menu.highlighted = item;
         settle(menu);
         chosen = item;
+        log.note(keyText(key) + " chooses " + itemText(menu, item));
         break;
       }
+      log.note(keyText(key) + " ignored: no item begins with it");
+    } else {
+      log.note(keyText(key) + " ignored: a menu has no use for it");
     }
   }
   restoreScreenRect(console.screen, menu.top, 1, saved);
